The config health tests check damaged store files only when both stores are damaged at once. They therefore cannot show that a bad settings.json or a bad provenance.json makes the record unhealthy by itself. Damage the other way round, with settings corrupt and provenance recovered, is not checked either. Please cover these cases, along with each pair of store statuses and the joining of notices on loads made by hand. The tests for saves, for the backup flag refresh and for the default folder should also compare whole records, so that a wrong field cannot slip through.

The verdict from `config_health_ok` is meant to be unhealthy as soon as one store was not read as written, or when the update source is unknown. The damage row in the table breaks both stores together: settings.json holds "{" with a good backup, and provenance.json holds "[" with none. That row expects an unhealthy verdict, but either store alone would be enough to produce it. If the verdict forgot to look at one of the two statuses, this row would still pass.

Take a verdict that ignores `settings_status` as an example. On the damage row the record reads "recovered" and "corrupt", the provenance half already makes it unhealthy, and the expected false is met. With a row where settings.json is "{", its backup is "{}" and no provenance file is written, the record is "recovered" and "ok". The faulty verdict would then return true against an expected false, so the fault becomes visible.

I therefore add two rows that repeat each damage with the other store's files left out. Their expected texts need no guessing, because the combined row already spells out both notices joined by "；". The part before the separator is the settings notice and the part after it is the provenance notice. The flag is true only where a backup is written, so the settings row expects true and false, and the provenance row expects false twice.

A third new row has an unknown source in settings.json and a newer schema version in provenance.json. The neighbouring rows give each of these notices alone: the one for `beta` with an unhealthy verdict, and the one for version 4 with a healthy verdict. Together they should give the two notices with settings first, and the unknown source should still decide the verdict. This pins that a harmless notice from the other store does not hide the unhealthy half.

The comment under the table speaks of "the recovery case". With a second recovery row that phrase is ambiguous, so I reword it to name the row where both files are damaged. I also say there why the two rows after it exist, since a reader could otherwise take them for duplicates.

The reverse damage, with settings corrupt and provenance recovered, is harder to put in the table. I do not have an established wording for those two notices, and a literal copied by analogy would be a guess. A separate test can avoid that: it writes "{" to settings.json without a backup, and "[" to provenance.json with "{}" as its backup. It then checks both statuses, both flags and the verdict directly.

For the detail text, that test compares the computed record with `config_health_detail` applied to the notices of `load_settings` and `load_provenance` on the same folder. The loads fall back without writing, so reading the folder again gives the same notices. This still catches a record that drops a notice or puts provenance first, while the wording stays the business of the loads. I consider that a fair split for this test.

Files on disk are a roundabout way to reach every combination of statuses, so I also build loads by hand and pass them to `store_health_status`. There are three values of `StoreStatus` for each store, which gives nine pairs, and a nested loop covers them without nine table rows. Each pair compares the whole record, and the verdict must be healthy only for the pair of two `StoreStatus::Ok` values. The failure message carries both status texts, so a failing pair names itself.

A second hand-built test covers the notices: none, settings only, provenance only, and both. With "first" from settings and "second" from provenance the detail has to be "first；second", and with just one notice there must be no stray separator. The verdict stays healthy in all four cases, because a notice alone is not a fault. The same four cases then run again with `unknown_source` set to "beta", and the verdict has to turn unhealthy even where there is no notice at all.

I considered checking `config_health_ok` on `ConfigHealth` values written out by hand. Going through `store_health_status` is better here, because it also checks the conversion from the enum to the text that the verdict presumably reads. A mismatch between those two texts would be missed if the test supplied the strings itself.

In the saves test, the comment explains that only the second save finds an earlier file that could become a backup, but the record is computed only after both rounds. The present lines therefore expect true for both flags and never look at the state after the first round. I move the computation into the loop: after the first round both flags are expected to be false, and after the second both are expected to be true. The statuses, the empty detail and the healthy verdict are checked in each round, so the old final check is still made.

The refresh test looks only at the two flags after `refresh_backup_flags`. A refresh that rebuilt the record from scratch would set the flags correctly and lose the status, the source and the detail, and the present checks would accept it. I give those fields non-default values first, copy the record, set the flags expected from the disk in the copy, and compare the two. The existing flag checks follow unchanged, so a flag error still shows up by name.

The test for the call without arguments checks the unknown source and the verdict, but neither the statuses nor the notice. Its settings.json is readable and names `nightly`, so the full record follows from the `beta` row: both statuses "ok", the same notice with the other source name, and no backups. I add that comparison beside the existing ones. The sandbox's data folder is fresh, so nothing else should influence the result.

All of this stays within the tests and asks nothing new of the program. The least certain expectation is that both flags are false after the first round of saves, which rests on the comment in that test and on the folder being new. If it ever fails, the message carries the round number, which is why I stream it there. The description at the top of the tests also has to mention the hand-built loads and the reversed damage, because it lists what the later tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how the state of settings.json, provenance.json and their .bak files turns into one
  * ConfigHealth record and a healthy or unhealthy verdict. A table writes chosen file contents into
- * a new sandbox and compares the whole record, notice text included. The later tests cover real
- * saves, the refresh of the backup flags from disk, and the call without arguments that finds the
- * folder by itself. Status and verdict are checked apart, because a record with both stores "ok"
- * can still be unhealthy.
+ * a new sandbox and compares the whole record, notice text included. The later tests build the
+ * record from loads made by hand, reverse the damage of the table, and cover real saves, the
+ * refresh of the backup flags from disk, and the call without arguments that finds the folder by
+ * itself. Status and verdict are checked apart, because a record with both stores "ok" can still
+ * be unhealthy.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,17 @@
                     "settings.json 已从 .bak 备份恢复；provenance.json 损坏且 .bak 备份不可用，已使用空托管记录", true,
                     false},
        false},
+      {"settings recovered alone", true, "{", "{}", {}, {},
+       ConfigHealth{"recovered", "ok", {}, "settings.json 已从 .bak 备份恢复", true, false}, false},
+      {"provenance corrupt alone", true, {}, {}, "[", {},
+       ConfigHealth{"ok", "corrupt", {}, "provenance.json 损坏且 .bak 备份不可用，已使用空托管记录", false, false},
+       false},
       {"unknown source alone", true, R"({"source":"beta"})", {}, {}, {},
        ConfigHealth{"ok", "ok", "beta", "未知更新源 beta 已归一为 auto", false, false}, false},
+      {"unknown source and schema notice", true, R"({"source":"beta"})", {}, R"({"schemaVersion":4})", {},
+       ConfigHealth{"ok", "ok", "beta",
+                    "未知更新源 beta 已归一为 auto；provenance.json schema_version=4 高于当前支持版本 1", false, false},
+       false},
       {"schema notice alone", true, {}, {}, R"({"schemaVersion":4})", {},
        ConfigHealth{"ok", "ok", {}, "provenance.json schema_version=4 高于当前支持版本 1", false, false}, true},
       {"both notices in order", true, R"({"schemaVersion":2})", {}, R"({"schemaVersion":3})", {},
@@ -72,9 +82,10 @@
                     false},
        false},
   };
-  // In the recovery case settings.json holds "{" and its backup "{}", which gives "recovered" with
-  // the flag true; provenance.json holds "[" and has no backup, which gives "corrupt" with the
-  // flag false.
+  // Where both files are damaged, settings.json holds "{" and its backup "{}", which gives
+  // "recovered" with the flag true; provenance.json holds "[" and has no backup, which gives
+  // "corrupt" with the flag false. The two rows after it repeat each damage with the other store
+  // left out, so each store has to make the record unhealthy by itself.
   for (const auto& c : cases) {
     tvq::testing::Sandbox sandbox;
     const fs::path dir = sandbox.root() / "data";
@@ -93,6 +104,72 @@
   }
 }
 
+// Every pair of store statuses, from loads made by hand. Only the pair in which both stores were
+// read as written is healthy.
+TEST(ConfigHealth, StatusPairsFromTheLoads) {
+  const struct {
+    StoreStatus status;
+    std::string text;
+  } statuses[] = {
+      {StoreStatus::Ok, "ok"}, {StoreStatus::Recovered, "recovered"}, {StoreStatus::Corrupt, "corrupt"}};
+  for (const auto& s : statuses) {
+    for (const auto& p : statuses) {
+      SettingsLoad settings;
+      settings.status = s.status;
+      ProvenanceLoad provenance;
+      provenance.status = p.status;
+      const ConfigHealth health = tvq::app::store_health_status(settings, provenance);
+      EXPECT_EQ(health, (ConfigHealth{s.text, p.text, {}, {}, false, false}));
+      const bool both_ok = s.status == StoreStatus::Ok && p.status == StoreStatus::Ok;
+      EXPECT_EQ(tvq::records::config_health_ok(health), both_ok) << s.text << " / " << p.text;
+    }
+  }
+}
+
+TEST(ConfigHealth, NoticesAndSourceFromTheLoads) {
+  const struct {
+    std::optional<std::string> settings_notice, provenance_notice, detail;
+  } cases[] = {
+      {{}, {}, {}},
+      {"first", {}, "first"},
+      {{}, "second", "second"},
+      {"first", "second", "first；second"},
+  };
+  for (const auto& c : cases) {
+    SettingsLoad settings;
+    settings.notice = c.settings_notice;
+    ProvenanceLoad provenance;
+    provenance.notice = c.provenance_notice;
+    ConfigHealth health = tvq::app::store_health_status(settings, provenance);
+    EXPECT_EQ(health, (ConfigHealth{"ok", "ok", {}, c.detail, false, false}));
+    EXPECT_TRUE(tvq::records::config_health_ok(health));
+
+    // The unknown source decides the verdict, with or without a notice beside it.
+    settings.unknown_source = "beta";
+    health = tvq::app::store_health_status(settings, provenance);
+    EXPECT_EQ(health, (ConfigHealth{"ok", "ok", "beta", c.detail, false, false}));
+    EXPECT_FALSE(tvq::records::config_health_ok(health));
+  }
+}
+
+// The damage of the table the other way round: settings corrupt, provenance recovered. The wording
+// of the notices is left to the loads; the record has to join them in order.
+TEST(ConfigHealth, SettingsCorruptProvenanceRecovered) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path dir = sandbox.root() / "data";
+  write_file(dir / "settings.json", "{");
+  write_file(dir / "provenance.json", "[");
+  write_file(dir / "provenance.json.bak", "{}");
+  const ConfigHealth health = tvq::app::compute_config_health(dir, linux_host);
+  EXPECT_EQ(health.settings_status, "corrupt");
+  EXPECT_EQ(health.provenance_status, "recovered");
+  EXPECT_FALSE(health.settings_backup_available);
+  EXPECT_TRUE(health.provenance_backup_available);
+  EXPECT_EQ(health.detail, tvq::records::config_health_detail(tvq::app::load_settings(dir, linux_host).notice,
+                                                              tvq::app::load_provenance(dir).notice));
+  EXPECT_FALSE(tvq::records::config_health_ok(health));
+}
+
 TEST(ConfigHealth, BackupFlagsAfterSaves) {
   tvq::testing::Sandbox sandbox;
   const fs::path dir = sandbox.root() / "data";
@@ -102,10 +179,11 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(tvq::app::save_settings(settings, dir));
     ASSERT_TRUE(tvq::app::save_provenance({}, dir));
-  }
-  const ConfigHealth health = tvq::app::compute_config_health(dir, linux_host);
-  EXPECT_EQ(health, (ConfigHealth{"ok", "ok", {}, {}, true, true}));
-  EXPECT_TRUE(tvq::records::config_health_ok(health));
+    const bool has_backup = i > 0;
+    const ConfigHealth health = tvq::app::compute_config_health(dir, linux_host);
+    EXPECT_EQ(health, (ConfigHealth{"ok", "ok", {}, {}, has_backup, has_backup})) << "round " << i + 1;
+    EXPECT_TRUE(tvq::records::config_health_ok(health)) << "round " << i + 1;
+  }
 }
 
 TEST(ConfigHealth, BackupFlagsComeFromTheDiskNotTheLoads) {
@@ -122,9 +200,17 @@
   EXPECT_TRUE(health.settings_backup_available);
   EXPECT_FALSE(health.provenance_backup_available);
 
-  // The disk now says the opposite of the loads, so the refresh has to flip both flags.
+  // The disk now says the opposite of the loads, so the refresh has to flip both flags. The other
+  // fields hold values that it has to leave alone.
+  health.settings_status = "recovered";
+  health.unknown_source = "beta";
+  health.detail = "notice";
+  ConfigHealth expected = health;
+  expected.settings_backup_available = false;
+  expected.provenance_backup_available = true;
   write_file(dir / "provenance.json.bak", "{}");
   tvq::app::refresh_backup_flags(health, dir);
+  EXPECT_EQ(health, expected);
   EXPECT_FALSE(health.settings_backup_available);
   EXPECT_TRUE(health.provenance_backup_available);
 
@@ -141,5 +227,6 @@
   write_file(sandbox.manager_data() / "settings.json", R"({"source":"nightly"})");
   const ConfigHealth health = tvq::app::compute_config_health();
   EXPECT_EQ(health.unknown_source, "nightly");
+  EXPECT_EQ(health, (ConfigHealth{"ok", "ok", "nightly", "未知更新源 nightly 已归一为 auto", false, false}));
   EXPECT_FALSE(tvq::records::config_health_ok(health));
 }
